The tests for LazyModule are careless with the folder list, which the whole test program shares. The check that a failed module gives the same answer when asked again runs with the list unchanged, so a loader that wrongly searched a second time would pass it too. The test that takes an entry from the process leaves the list pointing at a temporary folder that is then deleted. Asking again should expose a second attempt in each failure case, and these tests should leave the default folders in place, so that results don't depend on test order.

LazyModule promises that a module which cannot be opened is not tried again. The loop over the failure cases means to check this: it calls entry() twice on one loader and compares the two reasons. However, setFoldersForTesting is called once per case, before the first call, and nothing changes between the two calls. A loader that repeated its whole search would search the same folders, fail in the same way and produce the same text, so the check cannot tell one attempt from two.

Take the case "no such file", whose list is the empty temporary folder. Under the present lines, a loader that retries searches that folder twice, returns nullptr twice and gives equal reasons, so the test passes. If the list is switched to the default folders before the second call, the retrying loader probably finds the real module and returns an address, and the expectation of nullptr fails. A loader that keeps its first answer still returns nullptr and the first reason, so it passes as before.

The second list has to suit the case. For the three cases where the file is missing, no folder is given, or the file is filler, the default folders are the right choice, because a second attempt there should succeed. The case "no such entry" already starts from the default folders, and no folder can make that entry exist. For it I switch to the empty temporary folder: a second attempt would still return nullptr, but its reason would name that folder instead of the missing entry, and the comparison of the two reasons catches that. The second list therefore belongs in the case table, next to the first.

I considered a control inside the loop: a fresh loader with the second list, to prove that the list really leads to another answer. I decide against it, because the entry is looked up first in what the process already holds. Opening the real module during the first case could, depending on how it is opened, make the entry visible to the process and spoil the failure cases that follow. With the switch alone, a correct loader opens nothing extra, so the order in which the real module gets opened stays as it is.

The switch makes a second weakness more pressing. The list is static, and whatever a test sets stays set. Today the failure loop happens to end on the default folders, but with the switch it would end on the temporary one. The qsort test already has this problem: it sets the list to the path of a QTemporaryDir, and that folder is removed when the test returns. A later test in the same program that loads a module without setting the list first would search a path that no longer exists.

Adding a reset call at the end of each test would be shorter, but an early return from a fatal assertion would skip it. A small scope object that sets the list in its constructor and restores defaultFolders() in its destructor covers every way out. It restores the default rather than the previous list because LazyModule declares no way to read the current one. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force the suite's tests to change together.

Order of destruction matters a little. In the qsort test the scope object is declared after the temporary folder, so the list goes back to the default before the folder is deleted. In the loop it lives for one case, so each case starts from its own list. I pass an explicit QStringList to the constructor in the qsort test, so that a bare braced list cannot be confused with the deleted copy constructor.

No existing expectation is dropped: the nullptr checks, the text each reason must contain and the comparison of the two reasons all remain. What they now pin down is that the first failure is final even when the folders change afterwards. The introductory comment should also state the rule about restoring the list, since it already explains that the list is set apart from any one loader.

@@ -2,7 +2,9 @@
  * Checks how a loader finds a module in a list of folders and hands out its entry, or a reason
  * when it can't. The folder list is set by a static call, apart from any one loader, so a test
  * that asks for an entry first sets the list it needs instead of relying on what an earlier test
- * left. The last test works on a path alone and opens nothing.
+ * left. A list that differs from the default one is taken back at the end of its scope, so that a
+ * later test anywhere in the program finds the modules again. The last test works on a path alone
+ * and opens nothing.
  */
 #include "foundation/LazyModule.h"
 
@@ -20,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// Sets the folder list for one scope and puts the default one back at the end, however the scope is
+// left. The list belongs to the whole program: a temporary folder left in it would stay there after
+// the folder itself is gone.
+class ScopedFolders final
+{
+public:
+    explicit ScopedFolders(const QStringList &folders) { LazyModule::setFoldersForTesting(folders); }
+    ~ScopedFolders() { LazyModule::setFoldersForTesting(LazyModule::defaultFolders()); }
+    Q_DISABLE_COPY_MOVE(ScopedFolders)
+};
 
 TEST(LazyModule, AModuleThatCannotBeOpenedGivesNoEntryAndSaysWhy)
 {
@@ -39,24 +52,31 @@
         QStringList folders;
         QByteArray entryName;
         QString reasonHas;
+        // Set between the two calls: folders with which a second attempt would end differently,
+        // in an entry or in another reason.
+        QStringList laterFolders;
     };
+    const QStringList defaults = LazyModule::defaultFolders();
     // The temporary paths differ from run to run, so a reason that holds one must name the folder
     // that was really searched.
     const Case cases[] = {
-        {"no such file", {empty.path()}, captureCodecsEntryName, empty.path()},
-        {"no folder at all", {}, captureCodecsEntryName, s("no folder")},
-        {"not a shared object", {garbage.path()}, captureCodecsEntryName, garbage.path()},
-        // The real module, asked for an entry it does not have.
-        {"no such entry", LazyModule::defaultFolders(), "voxtide_no_such_entry", s("no entry voxtide_no_such_entry")},
+        {"no such file", {empty.path()}, captureCodecsEntryName, empty.path(), defaults},
+        {"no folder at all", {}, captureCodecsEntryName, s("no folder"), defaults},
+        {"not a shared object", {garbage.path()}, captureCodecsEntryName, garbage.path(), defaults},
+        // The real module, asked for an entry it does not have. No folder can supply that entry, but
+        // a second attempt in the empty one would give that folder as the reason.
+        {"no such entry", defaults, "voxtide_no_such_entry", s("no entry voxtide_no_such_entry"), {empty.path()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LazyModule::setFoldersForTesting(c.folders);
+        const ScopedFolders folders(c.folders);
         LazyModule module(QString::fromLatin1(captureCodecsModuleFile), c.entryName);
         QString reason;
         EXPECT_EQ(module.entry(&reason), nullptr);
         EXPECT_TRUE(reason.contains(c.reasonHas)) << reason.toStdString();
-        // Asked again: the same answer, without another attempt that could turn out otherwise.
+        // Asked again, now that another attempt would turn out otherwise: still the same answer, so
+        // the first attempt was the only one.
+        LazyModule::setFoldersForTesting(c.laterFolders);
         QString again;
         EXPECT_EQ(module.entry(&again), nullptr);
         EXPECT_EQ(again, reason);
@@ -67,7 +87,7 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    LazyModule::setFoldersForTesting({empty.path()});
+    const ScopedFolders folders(QStringList{empty.path()});
     // The folder is empty, so the entry can only come from the process itself, which already has
     // qsort through the C library.
     LazyModule module(s("libvoxtide_not_built.so"), "qsort");
